The manager benchmark counts heap use in the global allocation functions, and these run inside the timed part. Today every allocation and every free performs an atomic addition on a shared counter and then reads the shared peak. Requests that allocate heavily are therefore charged for the bookkeeping as well as for their own work. Make this accounting much cheaper, so that the reported times reflect the request. heap_peak_kb must stay exact for memory that the benchmark's own thread takes and frees. For any other thread, a small lag in the count is acceptable.

The replaced `operator new` and `operator delete` each call `Count`, with a positive or a negative number of usable bytes. `Count` does a `fetch_add` on `g_heap`, loads `g_heap_peak`, and loops on a compare-exchange while the new total is above the peak. This happens for each block, and `RunServ` is called between `ResumeTiming` and the next `PauseTiming`, so all of it is on the clock.

The expensive step is the atomic read-modify-write. On common processors it costs noticeably more than a plain addition even when no other thread touches the counter, because it needs exclusive ownership of the cache line and limits reordering. A request over 10 000 areas probably builds many short strings, so the cost is probably paid many times per area and ends up in `time_per_area`. I have no measurement of its share, but it is work that the request itself does not do.

Weaker memory ordering is the smallest conceivable remedy, but it would not help much. On x86 a relaxed `fetch_add` still compiles to a locked instruction, so only the ordering would change there. Skipping the peak check on frees removes a load and a comparison, which is worthwhile but leaves the atomic addition in place. Replacing the atomics with plain globals would be fast, but it would be a data race as soon as a second thread allocates, and global allocation functions have to tolerate that.

I therefore let each thread gather its changes in a small thread-local record and pass them to the shared counters only occasionally. The record holds `delta`, the net bytes since the last flush, and `high`, the largest value that `delta` reached in that time. An allocation adds to `delta` and raises `high` if needed; a free only subtracts. `FlushHeapBatch` runs once `delta` reaches `kHeapBatch`, which is 64 KiB, in either direction.

Keeping `high` is what preserves the exact answer. If I batched only the net change, a rise and fall between two flushes would vanish from the peak. At a flush, `fetch_add` returns the shared total from before the batch, and adding `high` to it gives the highest point reached during the batch. When one thread does all the allocating, that is the same maximum that the per-block check finds today.

Take a run that holds 1 000 000 bytes at the start, then takes 40 000, takes 30 000, frees 50 000 and takes 10 000. The present code does four atomic additions and records a peak of 1 070 000, so the difference from `before` is 70 000. With batching, the second allocation brings `delta` to 70 000, which is over 65 536, so one flush sets both shared values to 1 070 000. The later steps leave `delta` at -40 000 and `high` at 0. Reading the peak flushes again, the heap becomes 1 030 000, the peak stays at 1 070 000, and the difference is again 70 000.

The more typical pattern gains more. Suppose a loop takes a block of 104 usable bytes and frees it, a thousand times over. Today that is two thousand atomic additions and as many loads of the peak. With the thread-local record, `delta` moves between 0 and 104, `high` stays at 104, and nothing shared is touched inside the loop. The flush at the end still reports 104 bytes.

The measuring loop has to change with this, because `g_heap` and `g_heap_peak` may now lag behind the thread's own record. Reading `g_heap` directly would miss pending bytes, and a `high` left over from `node.Reset` could leak into the request's peak. `StartHeapPeak` therefore flushes first, then sets the peak to the current heap and returns that value as `before`. `HeapPeak` flushes and then loads the peak. Both calls take the places of the present reads, so they run while the timer is paused and add nothing to the measured time.

Other threads are the one place where the result can differ. A second thread's pending bytes reach the shared counters only when it flushes, so the benchmark's thread may see them a batch late, and a remainder smaller than one batch is lost if that thread ends. Today those bytes are counted at once. `RunServ` probably works on the calling thread alone, though that still has to be checked; if it does not, the lag is small beside the peaks this benchmark is interested in. I state the limit in the comments so that nobody reads more precision into the counter than it has.

Because the record is used by the allocation functions themselves, it must be usable before any constructor has run and must never allocate. It is a pair of integers with constant initial values, and I mark it `constinit` so that the compiler rejects any future dynamic initialization. C++20 is already required here, since the program's own file services take `std::span`. The flush touches only integers and atomics, so it cannot re-enter `operator new`.

The batch size is a compromise. A smaller value makes flushes more frequent, and a larger one lets other threads lag further. It has no influence on accuracy for a single thread. A block of 64 KiB or more that takes `delta` past the limit flushes at once, so very large allocations cost about what they do now, and for these the allocation itself dominates anyway.

What needs checking is that `heap_peak_kb` for `SubscribeByMask` and `List` agrees with the present accounting at both 1000 and 10000 areas when the request stays on one thread. A direct check of the counters should cover a rise and fall that stays under one batch, growth that crosses the batch limit, and a large free of memory taken before `StartHeapPeak`, which makes `delta` negative. The counter names, their units and the way blocks are sized with `malloc_usable_size` stay as they are.

@@ -7,7 +7,8 @@
 // it was and the request written anew, so that every iteration does the
 // whole work. Counters: time_per_area (seconds per area: flat when the cost grows
 // linearly with the number of areas), heap_peak_kb (the most heap the
-// request took beyond what the run held before it), peak_rss_kb (the
+// request took beyond what the run held before it; exact for what the
+// benchmark's own thread takes and frees), peak_rss_kb (the
 // process's peak so far: run one benchmark per process with
 // --benchmark_filter to read it for one case).
 
@@ -40,14 +41,66 @@
 namespace {
 
 // Heap in use and its peak, kept by the global allocation functions below.
+// Those run inside the timed part, so they must cost little: each thread
+// gathers its changes in a HeapBatch of its own, and only a flush touches
+// these shared counters. Read them through StartHeapPeak and HeapPeak,
+// which flush the calling thread first. What other threads take or free
+// may be counted a batch late.
 std::atomic<int64_t> g_heap{0};
 std::atomic<int64_t> g_heap_peak{0};
 
-void Count(int64_t delta) {
-  const int64_t now = g_heap.fetch_add(delta) + delta;
+// A batch is flushed when its net change reaches this many bytes, up or
+// down.
+constexpr int64_t kHeapBatch = 64 * 1024;
+
+// What one thread took and freed since its last flush.
+struct HeapBatch {
+  int64_t delta = 0;  // bytes taken less bytes freed
+  int64_t high = 0;   // the largest value delta had, at least 0
+};
+
+// Used by operator new itself: it must need no constructor call.
+constinit thread_local HeapBatch t_heap;
+
+// Adds the thread's batch to the shared counters. The batch's own high
+// point goes into the peak, so that a rise and fall between two flushes
+// is not lost.
+void FlushHeapBatch() {
+  HeapBatch& b = t_heap;
+  const int64_t top = g_heap.fetch_add(b.delta) + b.high;
   int64_t peak = g_heap_peak.load();
-  while (now > peak && !g_heap_peak.compare_exchange_weak(peak, now)) {
-  }
+  while (top > peak && !g_heap_peak.compare_exchange_weak(peak, top)) {
+  }
+  b = HeapBatch{};
+}
+
+void HeapTaken(int64_t bytes) {
+  HeapBatch& b = t_heap;
+  b.delta += bytes;
+  if (b.delta <= b.high) return;
+  b.high = b.delta;
+  if (b.delta >= kHeapBatch) FlushHeapBatch();
+}
+
+// Freeing never raises the peak.
+void HeapFreed(int64_t bytes) {
+  HeapBatch& b = t_heap;
+  b.delta -= bytes;
+  if (b.delta <= -kHeapBatch) FlushHeapBatch();
+}
+
+// Starts a new peak at the heap in use now, which it returns.
+int64_t StartHeapPeak() {
+  FlushHeapBatch();
+  const int64_t now = g_heap.load();
+  g_heap_peak.store(now);
+  return now;
+}
+
+// The most heap in use since StartHeapPeak.
+int64_t HeapPeak() {
+  FlushHeapBatch();
+  return g_heap_peak.load();
 }
 
 }  // namespace
@@ -55,12 +108,12 @@
 void* operator new(size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
-  Count(static_cast<int64_t>(malloc_usable_size(p)));
+  HeapTaken(static_cast<int64_t>(malloc_usable_size(p)));
   return p;
 }
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
-  Count(-static_cast<int64_t>(malloc_usable_size(p)));
+  HeapFreed(static_cast<int64_t>(malloc_usable_size(p)));
   std::free(p);
 }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
@@ -159,13 +212,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     node.Reset(text);
-    const int64_t before = g_heap.load();
-    g_heap_peak.store(before);
+    const int64_t before = StartHeapPeak();
     state.ResumeTiming();
     const ManagerOutcome out = RunServ(parts);
     benchmark::DoNotOptimize(out);
     state.PauseTiming();
-    heap_peak = std::max(heap_peak, g_heap_peak.load() - before);
+    heap_peak = std::max(heap_peak, HeapPeak() - before);
     if (out.requests != 1) state.SkipWithError("the request was not processed");
     state.ResumeTiming();
   }
